The simulated FTDI device cannot make a transfer fail. A test can shorten a write with write_shortfall or cap a read with read_limit, but it has no way to make FT_Write or FT_Read return an error, so the host's handling of transfer errors goes untested. Let a device be given the status each of the two calls returns, through the keys write_status and read_status, and limit the failures to a stretch of virtual time with fault_from_us and fault_until_us. A failed transfer should move no bytes, report zero and show up in the trace. Devices without these keys behave as today.

The simulator already lets a test bend a device in several ways. The setter table in SetDevice takes purge_status, write_shortfall and read_limit, and the fields behind them live in TDevice. The two transfer entries only know about quantities, though: FT_Write subtracts WriteShortfall from Count, and FT_Read caps the count with ReadLimit. Neither has a branch for a transfer that fails outright on a valid handle. Their normal path probably ends in Ok, as it does in most of the simulated entries, so host code that checks the returned status of a transfer never meets a bad one here.

The nearest existing substitute is a large write_shortfall, and it tests something else. With Count 10 and a shortfall of 3, count is 7, so the host learns of a short write. With a shortfall of 10 or more, count is 0, but the host still sees a call that claims success. A short transfer and a failed transfer usually take different paths in a host, so I want the status itself to be a setting, in the same way that purge_status is one for the purge.

I add WriteStatus and ReadStatus as two separate fields, because a host may recover differently from a failed write than from a failed read, and one shared status could not exercise only one of the calls. Both default to Ok, which means no fault. The values are plain numbers cast to FT_STATUS, as for purge_status. That matters because the API header names only a handful of statuses, and no general I/O error is among them, so a test can still pass the number 4 without that header having to change.

A fault that lasts forever covers a dead device but not a retry that succeeds. A scenario file sets everything up in advance, so it cannot clear a status halfway through a run. I therefore add a window in virtual time, FaultFromNs and FaultUntilNs, set in microseconds through fault_from_us and fault_until_us. This mirrors arrive_us and remove_us for the card, including the half-open interval. I considered counting failed calls instead, but a count would depend on how the host splits its transfers, whereas the clock is what the other timed settings already use. The default window runs from 0 to LLONG_MAX, so setting a status alone makes the calls fail at once.

The decision sits in one function, TransferFails, which both entries call right after they note the request. It compares the current NowNs with the window. Take write_status 4, fault_from_us 2000 and fault_until_us 3000. If NowNs is 2500000 at the check, a write of 10 bytes returns 4 with Written set to 0, whereas the present lines give 10 written bytes when there is no shortfall. If NowNs is exactly 3000000, the window is over and the write goes through as before.

A failed write returns before any byte is applied, so the pins keep their levels and the chip is not clocked. A failed read returns before the mode is looked at, so samples queued in ReadBack stay there for the next read, and no live samples are taken. The fault also takes precedence over WriteShortfall, ReadLimit and the misuse note for a transfer outside bit-bang mode. The check happens once per call, so a transfer that starts before the window runs to its end even if its samples carry the clock into the window. I accept that, because stopping partway would mix a failure with a short count again.

The trace keeps its "write 10" or "read 10" line and gains a second one, such as "write failed with status 4". Without it, a trace of a retry would look like two ordinary writes. The line does not start with "misuse", because the host has done nothing wrong.

A test should pin both ends of the window, with a failure at FaultFromNs and success at FaultUntilNs. It should also check that a failed read in sync mode leaves the queue intact, that write_status leaves reads alone and read_status leaves writes alone, and that a device without the new keys gives the same trace and counts as it does now.

@@ -183,7 +183,24 @@
     THtrcChip Chip;
     std::deque<uint8_t> ReadBack;
     std::optional<TCard> Card;
+    // Transfer faults, also test settings: from FaultFromNs up to, but not including, FaultUntilNs,
+    // FT_Write and FT_Read return these statuses instead of moving bytes. A status of FT_OK means
+    // no fault, and the default window is the whole run.
+    FT_STATUS WriteStatus = Ok;
+    FT_STATUS ReadStatus = Ok;
+    int64_t FaultFromNs = 0;
+    int64_t FaultUntilNs = LLONG_MAX;
 };
+
+// Tells whether a transfer that starts at Ns fails with the configured Status, and notes the
+// failure. The window is checked once per call, so a transfer begun before it runs to its end.
+bool TransferFails(const TDevice& Device, const std::string& Entry, FT_STATUS Status, int64_t Ns) {
+    if (Status == Ok || Ns < Device.FaultFromNs || Ns >= Device.FaultUntilNs) {
+        return false;
+    }
+    Note(Entry + " failed with status " + std::to_string(Status));
+    return true;
+}
 
 // The virtual clock NowNs advances by CallCostNs on each call and by SamplePeriodNs on each
 // bit-bang sample. Devices are held by unique_ptr, so the addresses handed out as handles stay put
@@ -312,6 +329,10 @@
         {"purge_status", [&] { Device.PurgeStatus = static_cast<FT_STATUS>(whole); }},
         {"write_shortfall", [&] { Device.WriteShortfall = static_cast<int>(whole); }},
         {"read_limit", [&] { Device.ReadLimit = static_cast<int>(whole); }},
+        {"write_status", [&] { Device.WriteStatus = static_cast<FT_STATUS>(whole); }},
+        {"read_status", [&] { Device.ReadStatus = static_cast<FT_STATUS>(whole); }},
+        {"fault_from_us", [&] { Device.FaultFromNs = whole * 1000; }},
+        {"fault_until_us", [&] { Device.FaultUntilNs = whole * 1000; }},
         {"phase", [&] { Device.Chip.Phase = static_cast<uint8_t>(whole); }},
         {"arrive_us", [&] { Device.Card->ArriveNs = whole * 1000; }},
         {"remove_us", [&] { Device.Card->RemoveNs = whole * 1000; }},
@@ -562,6 +583,11 @@
     // Written reports 7, while the trace shows the 10 requested.
     const auto count = static_cast<DWORD>(std::max<int64_t>(0, static_cast<int64_t>(Count) - device->WriteShortfall));
     Note("write " + std::to_string(Count));
+    // A failed write applies no byte: the pins keep their levels and the chip is not clocked.
+    if (TransferFails(*device, "write", device->WriteStatus, State().NowNs)) {
+        *Written = 0;
+        return device->WriteStatus;
+    }
     // Outside bit-bang the bytes still drive the pins; the call is only noted as misuse.
     if (!BitBang(*device)) {
         Note("misuse: write outside bit-bang mode");
@@ -587,6 +613,11 @@
         return InvalidHandle;
     }
     Note("read " + std::to_string(Count));
+    // A failed read takes no sample, and what sync mode has queued stays for the next read.
+    if (TransferFails(*device, "read", device->ReadStatus, State().NowNs)) {
+        *Received = 0;
+        return device->ReadStatus;
+    }
     // ReadLimit caps the count first. Sync mode then returns at most what is queued, async mode
     // samples live and advances time per byte, and any other mode returns no bytes but still
     // reports FT_OK.
